The platform tests leave several promises of the platform header unchecked, so a regression there would go unnoticed. Please cover these: the current directory at the root and at a path longer than the kept limit; a temporary file made with an empty folder name; file reads at and just below the size limit, including empty files; reading a large open file from its middle; HTTP dates for every month and weekday and under other time zones; each field of the local time; and a plain file standing where the editor pages folder belongs. Tests that change process-wide state must restore it.

The header for these functions makes precise promises, and the tests pin down only part of them. The gaps I care about are those where a plausible rewrite of a platform function would break a documented result while the tests still pass. I want to close them in this test file alone, expecting only what the header states, because the program itself is not supposed to change.

The current directory is the first gap. The present test compares `currentDirectory()` with `cwd`, the directory in which the test program happens to run, which is probably short and probably not the root. The header says that the result has no trailing slash except for the root itself, and that it works at any length. An implementation that strips a trailing '/' without thinking would return "" for the root, and the present check would not show it.

To test this I have to change the current directory, which belongs to the whole process. An ASSERT that fails returns from the test body at once, so a restoring call at the end of the body could be skipped. I therefore want a small guard, `WorkingDirectory`, which remembers the old directory when it is constructed and goes back in its destructor. It also has to go back before the temporary folder is deleted. A local object in the test body does that, because it is destroyed before the fixture's members.

For the long case I nest folders with 100-character names under `dir_` until the path is more than twice `kMaxPathBytes`. As `kMaxPathBytes` is 260, the loop stops only above 520 bytes, so a fixed buffer of that size would fail. I compare the result with `getcwd` and not with the string I built, because the temporary folder may be reached through a symbolic link. I stay well below 4096 bytes, so that the expected value still fits the test's own buffer.

The local time test checks only the year and the month of the real reading, and only the year and the second of the fixed one. With `LocalTime{2009, 2, 3, 4, 5, 6}`, a function that swapped day and hour, giving day 4 and hour 3, would pass today. Every field in that value is different, so checking month 2, day 3, hour 4 and minute 5 exposes any swap. For the real reading I check the ranges the header documents, including 60 as the largest second. I do not compare it with a second clock reading, since the two could fall on either side of a second boundary.

For temporary files, the missing-folder test checks only that the returned path is "". I add that the surrounding folder is still empty, so a failed call has not created anything there. The header also says that "" as the folder means the current directory. Simply joining "" and "/" would aim at the root of the file system instead, so that case deserves its own test.

That test enters `dir_`, calls `createUniqueTempFile("")`, and then expects the folder to list exactly one name, the file name of the returned path. I avoid asserting the exact spelling of the path. The header calls it a full path, but whether the result is absolute or relative to the current directory is not something I want to decide in a test. Checking that the path exists while still inside the folder, and where the file landed, is enough.

Limited reads are most fragile around chunk edges. I use sizes 0, 1, 65535, 65536, 65537 and 131072, so that the content ends just before, on and just after a 65536-byte edge, and also after two whole chunks. For each size a limit equal to the size must succeed, and a limit one lower must fail. At 65536 bytes, for example, the limit 65536 returns the whole content and 65535 returns false. Size 0 has no lower limit, so the test skips that half; subtracting one would wrap to the largest `std::size_t`.

The string passed to the first of those reads for each size starts as "left over". For the empty file this matters most: the read has no bytes to store, so only a result that is really replaced becomes "". The content repeats with a period of 251, which does not divide 65536, so a chunk that is read twice or stored in the wrong order produces different bytes. A string of one repeated letter would hide that. I compare with `==` inside EXPECT_TRUE and print the size, because a dump of 131072 bytes helps nobody.

For `readOpenFileBytes`, the new test moves a 70000-byte file to offset 60000 before the call. Without a rewind only the last 10000 bytes would come back, while the header promises every byte from the start. I put a NUL at index 5, so a text-style read cannot pass either. The header also says the caller still owns the file, so after the call I rewind it, read one character and check that closing it succeeds.

The HTTP date test names three dates: Thursday in January, Tuesday in March and Tuesday in February. Nine months and five weekdays therefore never appear, and a misspelt "Sep" or "Sat" would pass. The first days of the twelve months of 2023 cover all seven weekdays between them, so one table of twelve rows is enough. I write the expected texts out by hand; building them from a month array in the test would only repeat the logic being tested. Each row uses the last second of the day, so the January entry is 1672531200 + 86399 and must give "Sun, 01 Jan 2023 23:59:59 GMT".

The present dates also cannot tell UTC from local time when the machine itself runs in UTC, which is probably common for automated test machines. In POSIX notation `AAA-12` lies twelve hours ahead of UTC and `BBB+12` twelve hours behind it. If `httpDate(0)` used local time, the first would give 12:00 on 1 January 1970 and the second 12:00 on 31 December 1969. Both must still give "Thu, 01 Jan 1970 00:00:00 GMT". TZ is process-wide as well, so a second guard, `TimeZone`, restores it, or unsets it if it was not set. I leave a foreign locale aside, because a machine need not have one installed and the check would then prove nothing.

The editor pages test moves from no folder beside the program straight to a real folder there. The header decides by whether the entry is a folder, so a plain file called HTMLFiles must not win. I create such a file in `bin`, expect the share folder still, and delete the file, so that the existing `mkdir` succeeds and the later expectation keeps its meaning.

The opening comment explains how seams are put back but says nothing about other process-wide state, so I extend it with the rule for the guards. I considered restoring the directory and TZ by hand at the end of each test, as the seam tests do with `std::nullopt`. That is shorter, but a failed ASSERT or an exception would then leave later tests in a deleted folder or a foreign time zone, and one failure would look like many.

@@ -2,7 +2,9 @@
  * Runs the platform functions against the real system and a fresh temporary folder for each test.
  * The tests check trailing slashes, missing folders, size limits, unique temporary names and the
  * exact HTTP date text. Each seam test sets a value, checks that it wins over the system, then
- * puts std::nullopt back so that later tests get real readings.
+ * puts std::nullopt back so that later tests get real readings. The current directory and the
+ * time zone also belong to the whole process, so a test that changes one of them uses a guard
+ * object, which puts the old one back however the test ends.
  */
 #include "base/platform.h"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files_test_support.h"
 
@@ -32,6 +39,41 @@
   std::set<std::string> created_;  // every temporary file made so far, to see they are unique
 };
 
+// Makes `dir` the current directory while the object lives. A folder that cannot be entered
+// throws, which fails the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Makes `zone`, in the POSIX form of TZ, the local time zone while the object lives.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set
+};
+
 }  // namespace
 
 TEST(Platform, ExecutableDirectoryHoldsThisTest) {
@@ -43,6 +85,22 @@
 }
 
 TEST(Platform, CurrentDirectoryHasNoTrailingSlash) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(currentDirectory(), cwd);
+}
+
+TEST(Platform, CurrentDirectoryOfTheRootIsOneSlash) {
+  const WorkingDirectory inRoot("/");
+  EXPECT_EQ(currentDirectory(), "/");
+}
+
+TEST_F(TempFolder, CurrentDirectoryIsWholeBeyondTheKeptPathLength) {
+  std::string deep = dir_;
+  while (deep.size() <= 2 * kMaxPathBytes) deep += "/" + std::string(100, 'd');
+  std::filesystem::create_directories(deep);
+  const WorkingDirectory inDeep(deep);
+  // getcwd gives the expected text, as the temporary folder may be reached through a link.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(currentDirectory(), cwd);
@@ -77,9 +135,21 @@
   EXPECT_GE(now.year, 2020);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);
   setLocalTimeForTesting(LocalTime{2009, 2, 3, 4, 5, 6});
   const LocalTime fixed = localTimeNow();
   EXPECT_EQ(fixed.year, 2009);
+  EXPECT_EQ(fixed.month, 2);
+  EXPECT_EQ(fixed.day, 3);
+  EXPECT_EQ(fixed.hour, 4);
+  EXPECT_EQ(fixed.minute, 5);
   EXPECT_EQ(fixed.second, 6);
   setLocalTimeForTesting(std::nullopt);
   EXPECT_GE(localTimeNow().year, 2020);
@@ -107,6 +177,15 @@
 
 TEST_F(TempFolder, TempFileInMissingFolderFails) {
   EXPECT_EQ(createUniqueTempFile(dir_ + "/missing"), "");
+  EXPECT_TRUE(tmp_.names().empty());  // the failed call made neither the folder nor a file
+}
+
+TEST_F(TempFolder, TempFileInAnEmptyFolderNameGoesToTheCurrentDirectory) {
+  const WorkingDirectory inTemp(dir_);
+  const std::string path = createUniqueTempFile("");
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_EQ(tmp_.names(), std::vector<std::string>{fileNameOf(path)});
 }
 
 TEST_F(TempFolder, FileExistsIsFalseForFoldersAndMissingFiles) {
@@ -137,6 +216,23 @@
   EXPECT_FALSE(readFileBytes(path, bytes, content.size() - 1));
   EXPECT_FALSE(readFileBytes(dir_ + "/missing", bytes));
   EXPECT_FALSE(readFileBytes(dir_, bytes));  // a folder opens but cannot be read
+}
+
+TEST_F(TempFolder, ReadFileBytesKeepsItsLimitAroundChunkEdges) {
+  const std::string path = dir_ + "/edges.bin";
+  // An empty file, a single byte, and sizes beside and on the edges of 65536-byte chunks.
+  for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+    std::string content(size, '\0');
+    // The period 251 does not divide the chunk size, so no two chunks hold the same bytes.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    writeFile(path, content);
+    std::string bytes = "left over";
+    EXPECT_TRUE(readFileBytes(path, bytes, size)) << size;
+    EXPECT_TRUE(bytes == content) << size;
+    if (size > 0) {
+      EXPECT_FALSE(readFileBytes(path, bytes, size - 1)) << size;
+    }
+  }
 }
 
 TEST_F(TempFolder, ReadOpenFileBytesStartsFromTheBeginning) {
@@ -152,11 +248,53 @@
   EXPECT_EQ(readOpenFileBytes(nullptr), "");
 }
 
+TEST_F(TempFolder, ReadOpenFileBytesGivesALargeFileWholeAndLeavesItOpen) {
+  const std::string path = dir_ + "/large.bin";
+  std::string content(70000, 'y');
+  content[5] = '\0';
+  writeFile(path, content);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, 60000, SEEK_SET), 0);
+  EXPECT_TRUE(readOpenFileBytes(f) == content);
+  // The caller still owns the file and can go on using it.
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), 'y');
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(Platform, HttpDateIsUtcInEnglish) {
   // The expected texts are fixed. The first case is time 0, and the last checks a leap day.
   EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(httpDate(1709629620), "Tue, 05 Mar 2024 09:07:00 GMT");
   EXPECT_EQ(httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(Platform, HttpDateNamesEveryMonthAndWeekday) {
+  // The first days of the months of 2023 fall on all seven weekdays between them. Each is taken
+  // at its last second, which must not spill into the next day.
+  const std::time_t newYear = 1672531200;
+  const struct {
+    int day;  // days after 1 January
+    const char* text;
+  } firsts[] = {
+      {0, "Sun, 01 Jan 2023"},   {31, "Wed, 01 Feb 2023"},  {59, "Wed, 01 Mar 2023"},
+      {90, "Sat, 01 Apr 2023"},  {120, "Mon, 01 May 2023"}, {151, "Thu, 01 Jun 2023"},
+      {181, "Sat, 01 Jul 2023"}, {212, "Tue, 01 Aug 2023"}, {243, "Fri, 01 Sep 2023"},
+      {273, "Sun, 01 Oct 2023"}, {304, "Wed, 01 Nov 2023"}, {334, "Fri, 01 Dec 2023"},
+  };
+  for (const auto& first : firsts) {
+    EXPECT_EQ(httpDate(newYear + first.day * 86400 + 86399),
+              std::string(first.text) + " 23:59:59 GMT");
+  }
+}
+
+TEST(Platform, HttpDateIgnoresTheLocalTimeZone) {
+  // Twelve hours ahead of UTC, then twelve hours behind it.
+  for (const char* zone : {"AAA-12", "BBB+12"}) {
+    const TimeZone local(zone);
+    EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT") << zone;
+  }
 }
 
 TEST(PathParts, FolderNameAndExtension) {
@@ -186,6 +324,10 @@
   EXPECT_EQ(editorPagesDirectory(dir_ + "/"), dir_ + "/HTMLFiles/");
   // An installed program reads the share folder; a copy beside its pages reads those.
   EXPECT_EQ(editorPagesDirectory(bin), bin + "../share/zu/HTMLFiles/");
+  // A plain file of that name beside the program is no folder, so the share folder still wins.
+  writeFile(bin + "HTMLFiles", "");
+  EXPECT_EQ(editorPagesDirectory(bin), bin + "../share/zu/HTMLFiles/");
+  ASSERT_EQ(unlink((bin + "HTMLFiles").c_str()), 0);
   // The folder beside the program wins over the share folder only once it exists.
   ASSERT_EQ(mkdir((bin + "HTMLFiles").c_str(), 0700), 0);
   EXPECT_EQ(editorPagesDirectory(bin), bin + "HTMLFiles/");
